The line editor treats some bytes as the start of a UTF-8 character although no UTF-8 character starts with them: 0xC0, 0xC1 and 0xF5 to 0xF7. On a terminal set to Latin-1, a typed ö is therefore held back, and its echo is missing until a later key. Impossible pairs such as 0xE0 0x80 are also joined and erased as one character.

Such bytes should each count as a character of their own: echoed without waiting for continuation bytes, erased by one Backspace each, and checked against the line limit singly. Well-formed UTF-8 must behave as before.

The editor decides how long to wait for a character from `AnnouncedLength`. That function accepts 0xC0 to 0xDF as the start of two bytes and 0xF0 to 0xF7 as the start of four. UTF-8 is narrower than that: 0xC0 and 0xC1 could only begin overlong forms of ASCII, and 0xF5 to 0xF7 would lie above U+10FFFF. For these five values the editor waits for continuation bytes that can never complete a valid character.

This can happen with ordinary typing. The key decoder passes on a byte of 128 or above that is no part of a UTF-8 character with its own value, and the terminal code hands that value to `EditLineKey`. On a Latin-1 terminal, ö is 0xF6, so it reaches the editor as a key code and looks like the start of a four-byte character. The user types it and sees no echo, which looks like a lost key.

The same looseness exists one byte later. While a character is arriving, `EditLineKey` joins any byte from 0x80 to 0xBF to it. Four first bytes allow a smaller range for the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. Outside those ranges the pair is an overlong form, a surrogate or a value that is too large, so waiting for the rest makes no sense there either.

I take 0xF6 first. At present `AnnouncedLength(0xF6)` gives 4, so the byte is held, and a following 0xB0 is joined to it, although in Latin-1 that is a separate degree sign. With the upper bound at 0xF4 the result is 1, so 0xF6 is a one-byte character and nothing is held for it. The second example is 0xE0 0x80 0x80. Today all three bytes are joined, and the third reaches `partialWanted` and flushes them as one character. Under the new rule the first 0x80 fails `IsSecondByte`, so it takes the `else` branch, where the held 0xE0 should be flushed and the 0x80 handled as its own key.

Erasing has to follow the same rule, or Backspace would disagree with what was echoed. `LastCharacterLength` walks back over continuation bytes and compares their number with the announced length. For a text ending in 0xE0 0x80 0x80 it finds two continuations, compares 3 with 2 and returns 3. I make it check the second byte as well, so it returns 1 here. The index `size - continuations` is safe, because the function has already returned when `continuations` is 0.

I considered dropping malformed bytes or ringing the bell for them. I decide against both, because on a terminal with another character set these bytes are real characters, and the decoder passes them on deliberately. Keeping them as single bytes preserves what the user typed. I also leave first bytes such as 0xE9 alone: that is é in Latin-1 but also a valid UTF-8 start, and a single byte cannot settle which one is meant.

A character cut short by another key keeps its present treatment. `ContinuesPartial` returns false for any byte that cannot follow, just as the old condition did for a plain letter, and `FlushPartial` still commits what is held. One difference shows near the line limit: a malformed group is no longer measured as a whole, so its first bytes can fit while a later one is refused. That follows from treating each byte as its own character.

A test should pin down that 0xC1 and 0xF6 are echoed on their own key, and that 0xE0 0x80 0x80 takes three Backspaces. It should also cover the edges of the second-byte ranges: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF stay one character each, while 0xED 0xA0 and 0xF4 0x90 are split. An ordinary é, sent as 0xC3 0xA9, must still be echoed once complete and erased as a unit.

@@ -8,11 +8,24 @@
 
 bool IsContinuation(int b) { return b >= 0x80 && b <= 0xBF; }
 
-// Length that a UTF-8 first byte announces; 1 for every other byte.
+// Whether b can stand second in the UTF-8 character that `first` starts. Four first bytes
+// allow only a part of the continuation bytes there.
+bool IsSecondByte(int first, int b) {
+    if (!IsContinuation(b)) return false;
+    if (first == 0xE0) return b >= 0xA0;  // below: overlong forms
+    if (first == 0xED) return b <= 0x9F;  // above: surrogates
+    if (first == 0xF0) return b >= 0x90;  // below: overlong forms
+    if (first == 0xF4) return b <= 0x8F;  // above: beyond U+10FFFF
+    return true;
+}
+
+// Length that a UTF-8 first byte announces; 1 for every other byte. 0xC0, 0xC1 and 0xF5 to
+// 0xF7 start no UTF-8 character: they come from a terminal set to another character set, and
+// waiting for more bytes would only hold back their echo.
 std::size_t AnnouncedLength(int b) {
-    if (b >= 0xC0 && b <= 0xDF) return 2;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
     if (b >= 0xE0 && b <= 0xEF) return 3;
-    if (b >= 0xF0 && b <= 0xF7) return 4;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
     return 1;
 }
 
@@ -34,6 +47,14 @@
     editor.size += count;
 }
 
+// Whether b is the next byte of the character still arriving. A byte that has no place in it
+// leaves that character cut short and is a key of its own.
+bool ContinuesPartial(const LineEditor& editor, int b) {
+    if (editor.partialCount == 0) return false;
+    if (editor.partialCount == 1) return IsSecondByte(editor.partial[0], b);
+    return IsContinuation(b);
+}
+
 void FlushPartial(LineEditor& editor) {
     if (editor.partialCount == 0) return;
     Commit(editor, editor.partial, editor.partialCount);
@@ -43,7 +64,8 @@
 }
 
 // Bytes of the last character of the text: a first byte with the continuation bytes it
-// announced (or fewer), else one byte.
+// announced (or fewer), else one byte. Bytes that EditLineKey would not join (a second byte
+// that cannot follow the first) count one by one here too.
 std::size_t LastCharacterLength(const LineEditor& editor) {
     const std::size_t size = editor.size;
     std::size_t continuations = 0;
@@ -53,7 +75,9 @@
     }
     if (continuations == 0 || continuations == size) return 1;
     const auto first = static_cast<std::uint8_t>(editor.text[size - 1 - continuations]);
-    return AnnouncedLength(first) > continuations ? continuations + 1 : 1;
+    const auto second = static_cast<std::uint8_t>(editor.text[size - continuations]);
+    const bool joined = AnnouncedLength(first) > continuations && IsSecondByte(first, second);
+    return joined ? continuations + 1 : 1;
 }
 
 void EraseLastCharacter(LineEditor& editor) {
@@ -75,7 +99,7 @@
         editor.skipNext = false;
         return result;
     }
-    if (editor.partialCount > 0 && IsContinuation(keyCode)) {
+    if (ContinuesPartial(editor, keyCode)) {
         editor.partial[editor.partialCount++] = static_cast<std::uint8_t>(keyCode);
         if (editor.partialCount == editor.partialWanted) FlushPartial(editor);
     } else {
